The PICTURE command's Paper option takes A0 to A4 as landscape sheets only, so an upright sheet has to be typed as millimetres. Let a P after the ISO name, as in A3P, mean portrait in either case, and have the paper prompt mention it.

paperSize compares the typed name with a table whose rows are all landscape: A3 is 420 by 297 and A4 is 297 by 210. A match copies the row's w into width and h into height, so no ISO name gives an upright sheet. The user can still get one by typing "297x420", but that means remembering the millimetres the table already holds. Portrait is a common way to plot a tall drawing, so the short names should cover it.

I take a trailing P as the marker and swap the two sides of the matching row. Five more rows such as A3P would also work, but they would repeat every measurement and leave two places to keep in step. A separate orientation question would be worse, because a script answers the prompts line by line, and an extra prompt would shift the answers of every script that already uses Paper. With the suffix, the number and order of the prompts stay as they are.

The P counts only when the name is exactly three characters long, and only the first two are then looked up in the table. Something like "A9P" or "12P" matches no row and goes on to the width-by-height reading with name unchanged, where it is probably refused as it is today. The typed text is already folded to upper case, so "a3p" works like "A3P". An empty answer keeps the 841 by 594 defaults, so plain Enter still means a landscape A1. The prompt has to name the new form, otherwise nobody would find it, and the comment above paperSize has to stop saying that the names are landscape only.

Today "A3" gives width 420 and height 297, while "A3P" matches no row. With the change "A3" gives the same 420 and 297, and "A3P" gives 297 and 420. A test should pin down both of these, a lower-case "a4p" giving 210 by 297, and a name such as "A9P" that is still refused. Any test that compares the paper prompt's full wording would need checking, since that text changes.

@@ -308,7 +308,8 @@
   return true;
 }
 
-// A sheet of paper by its ISO name (A0 to A4, landscape) or as "<width>x<height>" in mm.
+// A sheet of paper by its ISO name (A0 to A4, landscape, or portrait with a P behind it: "A3P")
+// or as "<width>x<height>" in mm.
 bool paperSize(const std::wstring& typed, double& width, double& height) {
   // Upper case lets "a3" match the table and leaves a single separator, X, to look for in a typed
   // size.
@@ -321,10 +322,13 @@
              {L"A2", 594, 420},
              {L"A3", 420, 297},
              {L"A4", 297, 210}};
+  // The table holds landscape sheets; for a portrait one the sides of its row change places.
+  const bool portrait = name.size() == 3 && name.back() == L'P';
+  const std::wstring sheet = portrait ? name.substr(0, 2) : name;
   for (const auto& p : iso)
-    if (name == p.name) {
-      width = p.w;
-      height = p.h;
+    if (sheet == p.name) {
+      width = portrait ? p.h : p.w;
+      height = portrait ? p.w : p.h;
       return true;
     }
   // "420x297" arrives as "420X297": the first number has to stop at the X and the second at the
@@ -344,7 +348,10 @@
 // printed at 100 % it measures true; the PNG is its raster at 4 pixels a millimetre.
 void paperPicture() {
   std::wstring typed;
-  if (!askFileName(L"\nPaper (A0, A1, A2, A3, A4 or <width>x<height> mm) <A1>: ", typed)) return;
+  if (!askFileName(L"\nPaper (A0, A1, A2, A3, A4, portrait with P as in A3P, "
+                   L"or <width>x<height> mm) <A1>: ",
+                   typed))
+    return;
   // An empty answer keeps these values, the A1 sheet offered in the prompt.
   double paperW = 841, paperH = 594;
   if (!typed.empty() && !paperSize(typed, paperW, paperH)) {
